CPagedMenu and CTwoColumnsMenu each carry their own copy of the same list behaviour: resetting on entry, wrapping between pages, starting and waiting for the confirmation flash, deciding which row is highlighted, and painting an item's background and label. A fix to one copy can easily miss the other, and the few places where the two screens really differ are hard to spot. Please have both classes run on one shared implementation of this behaviour, so that only their real differences remain in each class. Existing screens must look and behave exactly as they do now.

CPagedMenu and CTwoColumnsMenu are two layouts of the same idea: a list shown a page at a time, where a choice plays a short flash before it takes effect. Both derive directly from CMenu, and each declares its own m_nPage and m_bConfirming. As a result, every step of that idea is written twice, once per class, from OnEnter through to DrawItem.

The copies are almost identical. OnItemPageUp and GoNext have the same statements in both classes, and IsItemHighlighted returns the same expression. OnEnter sets the same four members and restarts the same animation, only in a slightly different order. Even the comments have drifted: the reason for testing k < 32 before the shift, and the reason for adding pages before the remainder, are explained in CPagedMenu only.

The cost is that the real differences are buried. There are four that matter in the state handling and the drawing. CTwoColumnsMenu does not press an item while m_nCursor is -1, whereas CPagedMenu does. CPagedMenu clears m_bShowBack on entry and sets it in OnItemPageDown. The two-column background may be mirrored through flags. Finally, the item with text id 2269 is drawn grey and takes neither the highlight frame nor the flash. After the rewrite, these should be what a reader sees in each class.

The tidiest structure in the abstract would be a common base class holding m_nPage and m_bConfirming, but that changes the class declarations, and a good many screens derive from these two classes. I prefer to leave the declarations alone. The members involved are public, so function templates in the file's anonymous namespace can work on either class when they are given *this. Plain functions taking every member as a parameter would also work, but resetting the list would then need several reference parameters of similar types, which are easy to swap by mistake.

For the state, I want five small helpers. ResetPagedList puts the list on page 0 with no row held or chosen and restarts animation 0 with looping on. TurnPage moves by one page in either direction. StartConfirm restarts animation 0 with looping off and sets m_bConfirming. ConfirmDone says whether the flash has finished. RowHighlighted holds the highlight rule. The explanatory comments move there too, so each one is written once and covers both classes.

Paging needs some care, because the two directions are computed differently today. Up uses (m_nPage - 1 + pages) % pages and down uses (m_nPage + 1) % pages. A single formula, (m_nPage + step + pages) % pages, serves both. With 9 items PageCount() gives 3. Going up from page 0 is (0 - 1 + 3) % 3 = 2 both now and afterwards. Going down from page 2 is (2 + 1) % 3 = 0 now and (2 + 1 + 3) % 3 = 0 afterwards, so the extra pages term drops out.

The only input for which the shared formula could give a different result is a page number below -1 when paging down: from -2 with 3 pages, the present code gives -1 and the new one gives 2. The methods I am replacing set m_nPage to 0 or to a remainder of a non-negative value, so they never produce such a number themselves. A derived screen could write the public member directly, but it would probably have no reason to store a negative page.

The empty list is the other paging case to preserve. When PageCount() is 0, both methods return before touching anything, and in CPagedMenu::OnItemPageDown that return also skips the assignment to m_bShowBack. If TurnPage returned nothing, the assignment would run for an empty list and could change the flag. It therefore returns false when there are no pages, and OnItemPageDown updates m_bShowBack only when it returns true.

m_bShowBack is also asymmetric in a way I am deliberately keeping. Paging down to page 1 sets it and paging down to page 2 clears it, while paging up leaves it as it was. That looks odd, but a screen may rely on it, and a rewrite meant to preserve behaviour is the wrong place to change it. With the common code gone, the assignment stands alone in OnItemPageDown, so the question is at least easy to see.

For the flash, ConfirmDone is false unless m_bConfirming is set, and after that it is true when there is no background sprite or when IsAnimationDone(0) holds. CPagedMenu::UpdateTouchpad then presses the item on that result alone, while CTwoColumnsMenu also requires m_nCursor != -1. I keep that extra test in the class, with its comment, because it is a difference between the screens and not part of the shared rule. Both still call CMenu::UpdateTouchpad first, so a touch handled in that call is seen by the check that follows it, as before.

Painting an item's background also has one rule: play the animation if the row is highlighted, a choice is being confirmed and the sprite exists; otherwise draw frame 5 for a highlighted row and frame 4 for a plain one. PaintPlate holds that rule and takes the flags. CPagedMenu passes 0, which is what both of its calls use today, since Frame defaults flags to 0. CTwoColumnsMenu passes its mirror flag and highlighted && !grey, so the grey test appears once in the call instead of twice in the branches.

Take a chosen item with text id 2269 in CTwoColumnsMenu while m_bConfirming is set. Today the animation branch fails on !grey, and the frame expression also fails on !grey, so frame 4 is drawn. With the new call, PaintPlate receives false for highlighted and also draws frame 4, without advancing the animation. A chosen item with any other id gives true in both versions and plays the animation at bgX, itemY with the same flags. A missing sprite still goes through Frame, which draws nothing for null.

The label is the last shared piece: set the font colour, then draw the text id with anchor 1, if the font exists. DrawLabel does that for both, and each class keeps its own position and colour. CPagedMenu therefore still moves the label down by 23 instead of 15 for language 5, and CTwoColumnsMenu still uses colour 4 for grey items. The picture shown for text id 2409 returns before the label, so that item still gets no text when its image is loaded. CTwoColumnsMenu also still sets g->m_color back to white after the label.

Screens such as the pause menu call DrawItem and IsItemHighlighted themselves, so those methods keep their signatures and just forward. Tests should pin the behaviour that must not move, for both classes: wrapping in each direction with 9 items, an empty list leaving the page and m_bShowBack alone, IsItemHighlighted for a held row, for a confirmed row and for k of -1 and 32, and a confirmation without a sprite pressing on the next update. The last of these should also check that CTwoColumnsMenu presses nothing while its cursor is -1.

@@ -30,6 +30,81 @@
 
 int Language(CGame* game) { return game ? game->GetLanguageIndex() : 0; }
 
+// The templates below hold what CPagedMenu and CTwoColumnsMenu have in common. The two classes
+// have no shared base below CMenu, so PagedList stands for either of them.
+
+// Back to the first page with no row held or chosen. Rows count from 0, so a cursor of -1 matches
+// none in RowHighlighted.
+template <class PagedList>
+void ResetPagedList(PagedList& list)
+{
+    list.m_uiHeldMask = 0;
+    list.m_nCursor = -1;
+    list.m_nPage = 0;
+    list.m_bConfirming = false;
+    if (ASprite* bg = MenuBG(list.m_pMenuFactory))
+        bg->SetCurrentAnimation(0, 0, true);
+}
+
+// Moves one page on (step 1) or back (step -1), wrapping at both ends. Returns false and leaves
+// the page alone when there is nothing to page through.
+template <class PagedList>
+bool TurnPage(PagedList& list, int step)
+{
+    const int pages = list.PageCount();
+    if (pages == 0)
+        return false;
+    // Adding pages before the remainder keeps the value from going negative, as % keeps the sign
+    // in C++. With 9 items there are 3 pages, and going up from page 0 gives (0 - 1 + 3) % 3 = 2.
+    list.m_nPage = (list.m_nPage + step + pages) % pages;
+    return true;
+}
+
+template <class PagedList>
+void StartConfirm(PagedList& list)
+{
+    if (ASprite* bg = MenuBG(list.m_pMenuFactory))
+        bg->SetCurrentAnimation(0, 0, false);
+    list.m_bConfirming = true;
+}
+
+// Without a background sprite there is no flash to wait for, so a choice is done on the first
+// update after StartConfirm.
+template <class PagedList>
+bool ConfirmDone(const PagedList& list)
+{
+    const ASprite* bg = MenuBG(list.m_pMenuFactory);
+    return list.m_bConfirming && (!bg || bg->IsAnimationDone(0));
+}
+
+// k is a row on the current page, not an index into the whole list, and both the held mask and
+// m_nCursor use it that way. The bound of 32 comes before the shift because shifting a 32-bit
+// value by 32 or more is undefined.
+template <class PagedList>
+bool RowHighlighted(const PagedList& list, int k)
+{
+    return (k >= 0 && k < 32 && (list.m_uiHeldMask & (1u << k)) != 0) || (list.m_bConfirming && list.m_nCursor == k);
+}
+
+// The background of one item: the running flash on a chosen row, else a still frame.
+template <class PagedList>
+void PaintPlate(const PagedList& list, CGraphics* g, bool highlighted, int x, int y, int flags)
+{
+    ASprite* bg = MenuBG(list.m_pMenuFactory);
+    if (highlighted && list.m_bConfirming && bg)
+        bg->PaintAndUpdateCurrentAnimation(g, 0, x, y, flags, 0, 0);
+    else
+        Frame(bg, g, highlighted ? 5 : 4, x, y, flags);
+}
+
+void DrawLabel(CFont* font, CGraphics* g, int textId, int colour, int x, int y)
+{
+    if (!font)
+        return;
+    font->SetFontColor(colour);
+    font->DrawString(g, textId, x, y, 1);
+}
+
 }  // namespace
 
 // --- CMainMenu ----------------------------------------------------------------------
@@ -82,57 +157,35 @@
 void CPagedMenu::UpdateTouchpad()
 {
     CMenu::UpdateTouchpad();
-    ASprite* bg = MenuBG(m_pMenuFactory);
-    // Without a background sprite there is no flash to wait for, so the press goes through on the
-    // first update after GoNext.
-    if (m_bConfirming && (!bg || bg->IsAnimationDone(0)))
+    if (ConfirmDone(*this))
         OnItemPressed();
 }
 
 void CPagedMenu::OnEnter()
 {
-    m_uiHeldMask = 0;
-    // No row is chosen yet: rows count from 0, so -1 matches none in IsItemHighlighted.
-    m_nCursor = -1;
-    m_nPage = 0;
-    m_bConfirming = false;
-    if (ASprite* bg = MenuBG(m_pMenuFactory))
-        bg->SetCurrentAnimation(0, 0, true);
+    ResetPagedList(*this);
     m_bShowBack = false;
 }
 
 void CPagedMenu::OnItemPageUp()
 {
-    const int pages = PageCount();
-    if (pages == 0)
-        return;  // nothing to page through
-    // Adding pages before the remainder keeps the value from going negative, as % keeps the sign
-    // in C++. With 9 items there are 3 pages, and going up from page 0 gives (0 - 1 + 3) % 3 = 2.
-    m_nPage = (m_nPage - 1 + pages) % pages;
+    TurnPage(*this, -1);
 }
 
 void CPagedMenu::OnItemPageDown()
 {
-    const int pages = PageCount();
-    if (pages == 0)
-        return;
-    m_nPage = (m_nPage + 1) % pages;
-    m_bShowBack = m_nPage == 1;
+    if (TurnPage(*this, 1))
+        m_bShowBack = m_nPage == 1;
 }
 
 void CPagedMenu::GoNext()
 {
-    if (ASprite* bg = MenuBG(m_pMenuFactory))
-        bg->SetCurrentAnimation(0, 0, false);
-    m_bConfirming = true;
+    StartConfirm(*this);
 }
 
 bool CPagedMenu::IsItemHighlighted(int k) const
 {
-    // k is a row on the current page, not an index into the whole list, and both the held mask and
-    // m_nCursor use it that way. The bound of 32 comes before the shift because shifting a 32-bit
-    // value by 32 or more is undefined.
-    return (k >= 0 && k < 32 && (m_uiHeldMask & (1u << k)) != 0) || (m_bConfirming && m_nCursor == k);
+    return RowHighlighted(*this, k);
 }
 
 void CPagedMenu::DrawItems(CGraphics* g, int* textIds, int x, int y)
@@ -155,26 +208,19 @@
 {
     if (!g || !textId)
         return;
-    ASprite* bg = MenuBG(m_pMenuFactory);
     // Each row sits 25 to the right of and 70 below the one before, which gives the list its
     // slant: row 2 starts at x + 70, y + 180.
     const int bx = x + 25 * k + 20;
     const int by = y + 70 * k + 40;
     g->m_color = 0xFFFFFFFF;
-    if (highlighted && m_bConfirming && bg)
-        bg->PaintAndUpdateCurrentAnimation(g, 0, bx + 12, by, 0, 0, 0);
-    else
-        Frame(bg, g, highlighted ? 5 : 4, bx + 12, by);
+    PaintPlate(*this, g, highlighted, bx + 12, by, 0);
     // This one item shows a picture in place of its label, at a fixed position that does not
     // follow the row. If the image is not loaded, the item falls back to its text.
     if (*textId == 2409 && m_pItemImage) {
         g->DrawRegion(m_pItemImage, 0, 0, 140, 42, 0, 291, 190, 0);
         return;
     }
-    if (CFont* f = Font(5)) {
-        f->SetFontColor(0);
-        f->DrawString(g, *textId, bx + 305, by + (Language(m_pGame) == 5 ? 23 : 15), 1);
-    }
+    DrawLabel(Font(5), g, *textId, 0, bx + 305, by + (Language(m_pGame) == 5 ? 23 : 15));
 }
 
 // --- CTwoColumnsMenu ----------------------------------------------------------------
@@ -184,49 +230,35 @@
 void CTwoColumnsMenu::UpdateTouchpad()
 {
     CMenu::UpdateTouchpad();
-    ASprite* bg = MenuBG(m_pMenuFactory);
     // Unlike CPagedMenu, this also waits for a chosen row, so a GoNext with the cursor at -1
     // presses nothing.
-    if (m_bConfirming && (!bg || bg->IsAnimationDone(0)) && m_nCursor != -1)
+    if (ConfirmDone(*this) && m_nCursor != -1)
         OnItemPressed();
 }
 
 void CTwoColumnsMenu::OnEnter()
 {
-    m_uiHeldMask = 0;
-    m_nPage = 0;
-    m_nCursor = -1;
-    m_bConfirming = false;
-    if (ASprite* bg = MenuBG(m_pMenuFactory))
-        bg->SetCurrentAnimation(0, 0, true);
+    ResetPagedList(*this);
 }
 
 void CTwoColumnsMenu::OnItemPageUp()
 {
-    const int pages = PageCount();
-    if (pages == 0)
-        return;
-    m_nPage = (m_nPage - 1 + pages) % pages;
+    TurnPage(*this, -1);
 }
 
 void CTwoColumnsMenu::OnItemPageDown()
 {
-    const int pages = PageCount();
-    if (pages == 0)
-        return;
-    m_nPage = (m_nPage + 1) % pages;
+    TurnPage(*this, 1);
 }
 
 void CTwoColumnsMenu::GoNext()
 {
-    if (ASprite* bg = MenuBG(m_pMenuFactory))
-        bg->SetCurrentAnimation(0, 0, false);
-    m_bConfirming = true;
+    StartConfirm(*this);
 }
 
 bool CTwoColumnsMenu::IsItemHighlighted(int k) const
 {
-    return (k >= 0 && k < 32 && (m_uiHeldMask & (1u << k)) != 0) || (m_bConfirming && m_nCursor == k);
+    return RowHighlighted(*this, k);
 }
 
 void CTwoColumnsMenu::ItemPlace(int row, int column, int y, int language, int& bgX, int& labelX, int& itemY)
@@ -262,21 +294,14 @@
 {
     if (!g || !textId)
         return;
-    ASprite* bg = MenuBG(m_pMenuFactory);
     int bgX, labelX, itemY;
     ItemPlace(row, column, y, Language(m_pGame), bgX, labelX, itemY);
     const int flags = column == 1 ? 1 : 0;
     const bool grey = *textId == 2269;  // needs a recorded replay; the scene keeps none here
     g->m_color = grey ? 0xB0808080 : 0xFFFFFFFF;
     // A grey item takes neither the flash nor the highlight frame, even when it is held or chosen.
-    if (highlighted && m_bConfirming && bg && !grey)
-        bg->PaintAndUpdateCurrentAnimation(g, 0, bgX, itemY, flags, 0, 0);
-    else
-        Frame(bg, g, (highlighted && !grey) ? 5 : 4, bgX, itemY, flags);
-    if (CFont* f = Font(5)) {
-        f->SetFontColor(grey ? 4 : 0);
-        f->DrawString(g, *textId, labelX, itemY + 15, 1);
-    }
+    PaintPlate(*this, g, highlighted && !grey, bgX, itemY, flags);
+    DrawLabel(Font(5), g, *textId, grey ? 4 : 0, labelX, itemY + 15);
     // Puts the shared drawing colour back, so the grey tint does not carry over to whatever is
     // drawn next.
     g->m_color = 0xFFFFFFFF;
